The Acid style of the Synth Loop filters the whole loop through a band-pass that never moves, so every note gets the same static colour and the style lacks the movement its name promises. The Acid filter should open when a note starts, further for louder notes, and close again in time with the tempo, coming to rest on the tone of the root it is tuned to today. The movement has to carry on across the loop point. Acid loops will sound different from before; the other styles must keep their present sound.

The Acid case in `treatmentOf` sets one `FilterSettings`: a `BandPass` at `rootToneNear(1250.0f, root)` with a Q of 1.65, followed by a drive of 4.8 mixed in at 0.34. `addSpace` then passes the loop through `BiquadFilter {}.process`, which takes one fixed cutoff for the whole buffer. A loud note, a quiet note and the gap between them therefore all meet the same resonance. What makes an acid line recognisable is the filter opening on each note and closing again, and nothing in this path can do that.

The missing ingredient is the notes. `render` has them by the time it reaches "Adding space...", because the loop has already been played from them, but `addSpace` receives only the audio, the recipe, the style, the root, the rate and the `LoopPlace`. So the note list has to reach `addSpace`, and the treatment has to be able to say that its filter moves with the notes.

The filter class already offers what the sound needs. `processSwept` takes a cutoff curve, a type and a Q, and according to its header it updates the coefficients every 32 samples. I can keep the band-pass, its Q and its tuning, and only supply a curve. A hand-written filter loop in this file would duplicate that for no gain.

I considered deriving the movement from the audio with an envelope follower instead of from the notes. The loop has already been through the main reverb at this point whenever `param2` is above 0.1, so its level no longer falls cleanly between notes, and a follower would also react to swells inside the source pieces. The note list gives exact starts and exact velocities, so I prefer it.

The treatment gets an optional `NoteSweep` next to its optional filter, with a depth in octaves and a closing time in beats. Acid uses 1.5 octaves and 0.25 beats. Octaves are the right unit because the resting cutoff depends on the root, and the sweep should be equally wide in every key. Beats are right because a time fixed in milliseconds would leave the filter half open between notes at a fast tempo and closed too early at a slow one.

The key matters here. The comment on `rootToneNear` explains that the resonance is tuned to the root so that it rings with the key. I keep that by making the tuned frequency the resting point: the opening multiplies it by a power of two that falls back towards one. During the opening the band passes over other frequencies, but with a quarter-beat decay it is soon close to the root tone again. Sweeping around some other centre would give up that tuning for no benefit.

The envelope is built in `noteOpenings`. Each note marks its start sample with its velocity limited to 0..1, and where several notes share a start the loudest one counts, so a doubled note does not open the filter twice as far. The envelope takes the larger of its own decayed value and the new mark, which means that a quiet note arriving just after a loud one does not pull the filter shut. Starts outside the loop are skipped, so no index can leave the vector.

A cutoff that leaps by more than an octave in one step could click while earlier material is still ringing. The opening therefore follows the envelope through a one-pole glide with a coefficient of `1 - exp(-500 / sampleRate)`, which is a time constant of 2 ms. That is short enough to sound like an attack, though it keeps the real peak slightly below the envelope's own peak.

The loop point needs care. The buffer in `addSpace` starts with a lead, a copy of the loop's end that is cut off afterwards, and that lead gives the filter's sample state time to settle from the zeroed state `processSwept` starts with. The envelope should not depend on the lead being long enough, since at a slow tempo a quarter beat is a long time constant. So `noteOpenings` runs round the loop twice and keeps the second turn: the start inherits what the end left open. `filterLoop` then reads the openings through `place.positionOf`, which gives the lead the values of the loop's end.

Take root 60 at 128 BPM and 44100 Hz. The root's pitch class nearest to 1250 Hz is the C at about 1046.5 Hz, and today the band-pass stays there for every sample. With the sweep, the envelope of a note at velocity 1 aims for 1.5 octaves above that, about 2960 Hz, and the glide lets the cutoff peak a little lower. The time constant is a quarter of a beat, about 5168 samples. One sixteenth after the start the envelope is near 0.37, which puts the cutoff at roughly 1530 Hz, and after a full beat it is near 0.018, or about 1067 Hz.

For a note at velocity 0.5 in the same loop the target is 0.75 octaves, about 1760 Hz, so accents become audible as brightness and not only as level. The renderer's header says that events below a velocity of 0.12 are not played at all. Such a note still opens the filter, but by less than 0.18 octaves, which is too little to justify repeating the renderer's threshold here.

The limits hold up. The tuned tone lies within half an octave of 1250 Hz, so the highest cutoff asked for is about 5000 Hz, well inside the range at common rates; at a very low rate the clamp documented for `designBiquad` probably applies to the swept path as well. The closing time has a floor of 64 samples, so an extreme tempo cannot make the decay degenerate. A loop without notes yields openings of zero, and the filter simply stays on its resting cutoff.

Styles without a sweep take the first branch of `filterLoop`, which makes the same `process` call with the same settings as now, so their audio does not change. `melodicLoopNotes`, which the pitched sweep bench and the pitched loop tests call directly, keeps its signature and its results, because the sweep only reads the notes. Acid renders do change, and any stored reference audio for that style would have to be renewed; whether such references exist still has to be checked.

A test should render Acid and compare the spectral centroid shortly after a loud, isolated note with the centroid late in its decay, expecting the earlier one to be higher. Another should confirm that two Acid renders of one recipe are identical, since the curve draws nothing at random. A third should check that the result still has the target length and matching first and last samples, because the slice of the lead now stands on its own line and has to cut at the same two positions.

@@ -156,11 +156,21 @@
 
 // ---- Sound -----------------------------------------------------------------------------------
 
+/** A filter movement played by the notes: every note start lifts the cutoff above its resting
+    value, by `octaves` at full velocity and by less for a quieter note, and the lift falls back
+    with a time constant of `decayBeats`, so that it keeps to the tempo. */
+struct NoteSweep
+{
+    float octaves = 0.0f;
+    double decayBeats = 0.25;
+};
+
 /** What a style does to the sound after the main reverb. */
 struct Treatment
 {
     float transientAmount = 0.0f;
     std::optional<FilterSettings> filter;
+    std::optional<NoteSweep> sweep; // moves the filter's cutoff; without one it stands still
     bool pulseGate = false;
     float drive = 1.0f;
     float driveMix = 0.0f;
@@ -169,7 +179,8 @@
 };
 
 /** The frequency of the root's pitch class nearest to hz: a resonance tuned there rings with
-    the key instead of lifting whichever overtone happens to lie near it. */
+    the key instead of lifting whichever overtone happens to lie near it. A swept filter comes
+    to rest there between the notes. */
 float rootToneNear(float hz, int root)
 {
     const float rootHz = midiNoteToHz(root);
@@ -194,6 +205,7 @@
             break;
         case Acid:
             t.filter = FilterSettings { BandPass, rootToneNear(1250.0f, root), 1.65f };
+            t.sweep = NoteSweep { 1.5f, 0.25 };
             t.drive = 4.8f;
             t.driveMix = 0.34f;
             break;
@@ -250,9 +262,62 @@
     }
 }
 
-/** The main reverb by the Space macro, the style's treatment and the stereo width. */
+/** How far the notes hold a filter open at every sample of the loop, 0 (at rest) to 1: a note
+    opens it by its velocity with a 2 ms glide, the loudest of several that start together
+    counts, and it closes with a time constant of decaySamples. The envelope runs round the loop
+    twice and the second turn is kept, so that the start carries on what the end left open. */
+std::vector<float> noteOpenings(const std::vector<NoteEvent>& notes, int loopLength, double decaySamples,
+                                double sampleRate)
+{
+    std::vector<float> accents(static_cast<size_t>(loopLength), 0.0f);
+    for (const auto& n : notes)
+    {
+        if (n.startSample < 0 || n.startSample >= loopLength)
+            continue;
+        auto& accent = accents[static_cast<size_t>(n.startSample)];
+        accent = std::max(accent, clampUnit(n.velocity));
+    }
+
+    const float fall = static_cast<float>(std::exp(-1.0 / decaySamples));
+    const float glide = 1.0f - std::exp(-500.0f / static_cast<float>(sampleRate));
+    std::vector<float> openings(accents.size(), 0.0f);
+    float envelope = 0.0f;
+    float opening = 0.0f;
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        for (size_t k = 0; k < accents.size(); ++k)
+        {
+            envelope = std::max(envelope * fall, accents[k]);
+            opening += (envelope - opening) * glide;
+            openings[k] = opening;
+        }
+    }
+    return openings;
+}
+
+/** The loop through a style's filter: at its fixed cutoff, or with a sweep at a cutoff that the
+    notes lift above it. */
+juce::AudioBuffer<float> filterLoop(const juce::AudioBuffer<float>& loop, const FilterSettings& filter,
+                                    const std::optional<NoteSweep>& sweep, const std::vector<NoteEvent>& notes,
+                                    float bpm, double sampleRate, LoopPlace place)
+{
+    if (!sweep)
+        return BiquadFilter {}.process(loop, filter, sampleRate);
+    const double decaySamples = std::max(sampleRate * 60.0 / static_cast<double>(bpm) * sweep->decayBeats, 64.0);
+    const auto openings = noteOpenings(notes, place.length, decaySamples, sampleRate);
+    std::vector<float> cutoff(static_cast<size_t>(loop.getNumSamples()));
+    for (int k = 0; k < loop.getNumSamples(); ++k)
+    {
+        const float opening = openings[static_cast<size_t>(place.positionOf(k))];
+        cutoff[static_cast<size_t>(k)] = filter.cutoffHz * std::exp2(sweep->octaves * opening);
+    }
+    return BiquadFilter {}.processSwept(loop, cutoff, filter.type, filter.q, sampleRate);
+}
+
+/** The main reverb by the Space macro, the style's treatment (its filter may move with the
+    notes the loop was played from) and the stereo width. */
 juce::AudioBuffer<float> addSpace(juce::AudioBuffer<float> loop, const PipelineParams& p, LoopStyle style, int root,
-                                  double sampleRate, LoopPlace place)
+                                  const std::vector<NoteEvent>& notes, double sampleRate, LoopPlace place)
 {
     if (p.param2 > 0.1f)
     {
@@ -263,7 +328,7 @@
     if (t.transientAmount > 0.0f)
         loop = TransientShaperSettings { 5.0f, 50.0f }.shapeTransients(loop, t.transientAmount, sampleRate);
     if (t.filter)
-        loop = BiquadFilter {}.process(loop, *t.filter, sampleRate);
+        loop = filterLoop(loop, *t.filter, t.sweep, notes, p.bpm, sampleRate, place);
     if (t.pulseGate)
         pulseGate(loop, p.bpm, sampleRate, place);
     if (t.driveMix > 0.0f)
@@ -344,7 +409,8 @@
 
     if (!run.beginStage(0.78f, "Adding space..."))
         return run.failure();
-    loop = sliceBuffer(addSpace(std::move(loop), p, style, root, sampleRate, { lead, length }), lead, lead + length);
+    loop = addSpace(std::move(loop), p, style, root, notes, sampleRate, { lead, length });
+    loop = sliceBuffer(loop, lead, lead + length);
 
     run.reportStage(0.88f, "Optimizing loop...");
     smoothLoopSeam(loop, sampleRate, 30.0f);
